A looping sound that fails to load after it was started, or that stops by itself once loaded, still counts as the current sound. Its dead player is kept, and IsLoopingSoundActive goes on answering true although nothing can be heard. A load error is not even noticed when the caller did not ask for the file to be deleted. Such a sound should be let go, and IsLoopingSoundActive should then answer false, whatever removeWhenLoaded was. A file waiting for deletion must still go after a load error, and sounds that load and play must behave as today.

IsLoopingSoundActive returns true whenever the effect pointer in State() is not null. Its declaration promises true while a sound is set to play, including while it is still loading. A player that has failed is neither playing nor loading, so the pointer is only a good answer if somebody clears it when the player dies. At present nothing in FinishLoading does that.

FinishLoading is the place where an error is seen today. It reads the status of the effect and treats Ready and Error alike: both call RemovePending, and that is all. This is right for the file, because in both cases the player no longer needs it. It is wrong for the player, because after Error there is no sound left, yet s.effect still points to the QSoundEffect.

The case without file removal is worse. PlayLoopingWav connects statusChanged only inside the removeWhenLoaded branch, since the signal has only served the deletion so far. When the flag is false, FinishLoading runs once, directly after play(), and usually finds the effect still loading. An error that arrives later reaches no code at all.

There is a second way for a sound to die. The effect is set to QSoundEffect::Infinite, so once loaded it has no natural end. If isPlaying() turns false while the status is Ready and we have not stopped it ourselves, playback has broken off, probably because the audio output failed or went away. Nothing listens to playingChanged, so this goes unnoticed too.

Take a call with removeWhenLoaded false and volume 0.5, where the player reports Error a moment after play(). Under the present lines the direct FinishLoading call sees Loading and does nothing, the later Error is not observed, and IsLoopingSoundActive keeps returning true until the sound is stopped or replaced. With the new lines the status signal leads to FinishLoading, which abandons the player, and the answer becomes false.

With removeWhenLoaded true and the same error, the present code does delete the file but still answers true afterwards. The new code deletes the file and answers false. If the sound loads properly, the Ready case calls RemovePending just as before and leaves the player alone, so a healthy sound sees no difference in either mode.

I could make IsLoopingSoundActive check for Error and leave the rest as it is. That would correct the answer, but the useless QSoundEffect would stay attached to the application until the next start or stop. Releasing the player when it dies keeps the meaning of s.effect simple: if it is set, there is a sound to control. SetLoopingSoundVolume is called by the waves code and must stay harmless after a failure, and a null effect is already a normal state for this module.

Lifetime needs care, because FinishLoading can run inside the effect's own statusChanged signal. Deleting the object there would destroy it while it is still emitting. Abandon therefore uses deleteLater(), whereas Discard keeps the immediate delete it has now, as it is reached from an explicit stop or a new start. The effect still has the application object as its parent, so it has an owner until the deferred deletion is handled.

Both paths need the same first step, so I put it in Detach: clear the pointer in the state, then stop the effect. The order matters because stop() can itself emit playingChanged. Once the state has forgotten the effect, Abandon compares its argument with State().effect, finds a mismatch and returns. A deliberate stop is thus not mistaken for a sound that ended by itself.

For playingChanged I choose a queued connection. The handler then runs from the event loop and looks at the settled state, not at an intermediate one in the middle of a call to the effect. If a cached sample becomes Ready during setSource(), isPlaying() may still be false at that moment, but play() follows directly and the queued check comes later. Requiring Ready in HasEnded also keeps a sound that is still loading from being dropped.

The queued check leaves a short interval in which the sound has already ended but the pointer is still set. IsLoopingSoundActive therefore asks HasEnded as well, so its answer does not depend on whether the event loop has run. Load errors need no such addition, because the status connection is direct and clears the pointer while the signal is being handled.

Errors can also occur synchronously. PlayLoopingWav assigns s.effect only after setSource() and play(), so signals emitted before that fail the identity check and are ignored. The FinishLoading call at the end already covers a cached sample that is ready at once, and with the new Error case it also covers a load that has failed by then. I keep this order and only extend the comment, which now names both situations.

The effect serves as the context object of both connections, so neither handler runs after it is destroyed. If a new sound replaces an old one before a queued check is delivered, Discard has deleted the old effect and the pending call goes with it. An abandoned effect that still awaits its deferred deletion may deliver a signal, but the comparison in FinishLoading and Abandon makes that harmless to the current sound.

A test should start a file that passes IsPlayableWav but makes the player report Error, once with each value of removeWhenLoaded, and expect IsLoopingSoundActive to be false after events are processed. With the flag true, the file must also be gone. A sound that loads should stay active until StopLoopingSound. These cases need an audio output, so they probably have to be skipped on machines without one, and a lost output is likely best checked by hand.

@@ -42,7 +42,7 @@
 }
 
 // The one sound of the program and the file it is still reading, if the caller asked for that file
-// to go once loaded.
+// to go once loaded. A player that failed or ended by itself is not kept: `effect` is then null.
 struct Player {
     QPointer<QSoundEffect> effect;
     std::string pendingRemoval;
@@ -68,23 +68,65 @@
     s.pendingRemoval.clear();
 }
 
+// Takes the current player, if any, out of the state, stops it and hands it over for deletion. The
+// state forgets it first, so that what it signals while stopping is not taken for a failure.
+QSoundEffect* Detach() {
+    Player& s = State();
+    QSoundEffect* effect = s.effect.data();
+    s.effect.clear();
+    if (effect) effect->stop();
+    return effect;
+}
+
 // Drops the current sound. Its pending file goes too, unless it is `keep`, which a new sound is
 // about to read.
 void Discard(const std::string& keep) {
     Player& s = State();
-    if (s.effect) {
-        s.effect->stop();
-        delete s.effect.data();
-    }
+    delete Detach();
     if (s.pendingRemoval == keep) s.pendingRemoval.clear();
     RemovePending();
 }
 
+// Lets go of a player that will not be heard any more, and of the file it was to read. This may run
+// inside a signal of that player, so the object itself is deleted only later.
+void Abandon(QSoundEffect* effect) {
+    if (State().effect != effect) return;
+    Detach()->deleteLater();
+    RemovePending();
+}
+
+// Once the player has read the file, the file may go. After an error the player goes with it.
 void FinishLoading(QSoundEffect* effect) {
-    Player& s = State();
-    if (s.effect != effect) return;
-    const QSoundEffect::Status status = effect->status();
-    if (status == QSoundEffect::Ready || status == QSoundEffect::Error) RemovePending();
+    if (State().effect != effect) return;
+    switch (effect->status()) {
+    case QSoundEffect::Ready:
+        RemovePending();
+        break;
+    case QSoundEffect::Error:
+        Abandon(effect);
+        break;
+    case QSoundEffect::Null:
+    case QSoundEffect::Loading:
+        break;
+    }
+}
+
+// A sound repeated without end has no end of its own: when a loaded one is no longer playing,
+// playback has broken off.
+bool HasEnded(const QSoundEffect& effect) {
+    return effect.status() == QSoundEffect::Ready && !effect.isPlaying();
+}
+
+// Follows the player from loading to its end, so that a failure at any time is noticed.
+void Watch(QSoundEffect* effect) {
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] { FinishLoading(effect); });
+    // Queued, to look at the player only after the call that changed it is over.
+    QObject::connect(
+        effect, &QSoundEffect::playingChanged, effect,
+        [effect] {
+            if (HasEnded(*effect)) Abandon(effect);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -113,14 +155,14 @@
     auto* effect = new QSoundEffect(QCoreApplication::instance());
     effect->setLoopCount(QSoundEffect::Infinite);
     effect->setVolume(std::clamp(volume, 0.0f, 1.0f));
-    if (removeWhenLoaded) {
-        s.pendingRemoval = path;
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] { FinishLoading(effect); });
-    }
+    if (removeWhenLoaded) s.pendingRemoval = path;
+    Watch(effect);
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     effect->play();
     s.effect = effect;
-    FinishLoading(effect);  // a sample already cached is ready at once
+    // A sample already cached is ready at once, and loading may have failed at once too. Signals sent
+    // before the line above were ignored.
+    FinishLoading(effect);
 }
 
 void StopLoopingSound() {
@@ -128,7 +170,9 @@
 }
 
 bool IsLoopingSoundActive() {
-    return !State().effect.isNull();
+    // A sound that has just ended may still wait for the event loop to let it go.
+    const QPointer<QSoundEffect>& effect = State().effect;
+    return !effect.isNull() && !HasEnded(*effect);
 }
 
 void SetLoopingSoundVolume(float volume) {
